When the child instance of a recovery test never gets ready, the failure is recorded but the test carries on. It opens a window, waits up to the full timeout for a box that may never come, and then reports more failures that only follow from the first. The shared tests also carry on after the comparison of a window's fields has failed. A shared test should end at the first of these failures. A derived test that goes on to start a window should not sit through the long wait. Passing runs must behave as they do now.

The weakness comes from how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they are written in. `killAfter()` uses `QVERIFY2(instance.waitReady(), ...)`, so when the child does not get ready, `killAfter()` returns early and the test that called it continues with its next statement. The same probably holds for `verifyTyped()` and `verifyDefaults()`: they return void and are implemented by each derived test, most likely with `QCOMPARE`.

Take `yesGivesBackWhatWasTyped()` with a child that ends before it wrote anything. At present `killAfter(typeMode)` records the failure with the child's output, the test queues a Yes and calls `startWindow(1)`. No box appears, so the condition there is `0 >= 1`, and `waitUntil()` keeps testing it until its default timeout of 120000 ms has passed. Then the `QCOMPARE` on the number of messages fails with 0 against 1. The log ends with a complaint about a missing box, although the real cause is the child. With the new lines the test returns directly after `killAfter()`, so only the first failure is recorded and no window is opened.

`secondKillAfterRecoveryStillRecovers()` is worse, because it starts two children. If the first fails without leaving work, the recovering child has nothing to take back and probably never becomes ready, so that child uses up a long wait of its own before the window does the same. This test therefore needs a check after each `killAfter()`. `savedWorkIsNotOffered()` expects no box and has no long wait, but a child that failed between typing and saving can leave a snapshot behind. The window then offers that work, and the test seems to say that saved work was offered when nothing was ever saved.

The remedy Qt Test provides is `QTest::currentTestFailed()`, which the caller of a helper asks before it goes on. I considered making `killAfter()` return a bool, but that changes its declaration in the header, and the tests of the individual windows call it too. Those calls would still compile, yet they would ignore the result, so the change would gain nothing there. Asking Qt Test keeps the signature and also works for the two verify functions, which have no result to return.

The tests for the individual windows call `killAfter()` and then `startWindow()` with 1 or 2 expected boxes, and I leave them as they are. They can still be spared the wait inside `startWindow()`. If the test has already failed once the fixed 200 ms have passed, the function returns the window without calling `waitUntil()`. A caller that expects 2 boxes after a failed child now waits for `0 >= 2` until the timeout; afterwards it gets its window back after the short wait. The window is still made, shown and started, so the caller always receives a valid pointer.

After `verifyTyped()` and `verifyDefaults()` I stop wherever more checks follow. In `noDeletesTheWorkForGood()` this also avoids opening a second window once the first has shown wrong contents. In `liveInstanceIsNeverOffered()` the comparison of the two snapshot paths no longer runs after a failed comparison of the fields. That loses a little information in a run that is red anyway, and it matches what a `QVERIFY` written directly in the test does. `secondKillAfterRecoveryStillRecovers()` needs no check after `verifyTyped()`, because that call is its last statement.

Returning early is safe for cleaning up. The windows are local `unique_ptr` objects, so they are destroyed when the test function returns, and Qt Test calls `cleanup()` after a failed test as well. An answer still in the queue should not reach the next test, because the script is cleared before each one.

In a passing run `currentTestFailed()` is false at each of these points, so the same statements run in the same order and no check is lost. The failure path is awkward to pin down with a test of its own, since that test would have to fail on purpose. It can be checked by hand by making the child return before it reports ready: each shared test that uses `killAfter()` should then record a single failure and end without the wait for a box.

@@ -72,6 +72,10 @@
     keeperOf(window.get())->start();
     // The offer comes once the event loop runs; the callers count the boxes it showed.
     QTest::qWait(200);
+    // A test that has failed already, most likely in killAfter(), may have left no work to offer.
+    // The wait below would then run to its full timeout for a box that never comes.
+    if (QTest::currentTestFailed())
+        return window;
     // The result is not looked at, since the callers compare the count themselves. With 0 boxes
     // expected this is true at once, and the fixed wait above is all the time an unwanted box has
     // to appear.
@@ -82,6 +86,9 @@
 void WindowRecoveryTest::killAfter(const QString &mode)
 {
     ChildInstance instance(mode);
+    // A failure here returns from this function alone, not from the test that called it. The tests
+    // below therefore ask QTest::currentTestFailed() before they go on, as they do after the
+    // verify functions.
     QVERIFY2(instance.waitReady(), qPrintable(instance.output()));
     instance.kill();
 }
@@ -110,6 +117,8 @@
 void WindowRecoveryTest::yesGivesBackWhatWasTyped()
 {
     killAfter(typeMode);
+    if (QTest::currentTestFailed())
+        return;
     m_script.answers.enqueue(Prompter::Answer::Yes);
     std::unique_ptr<QWidget> window = startWindow(1);
     QCOMPARE(m_script.messages().size(), 1);
@@ -127,6 +136,8 @@
             .arg(QRegularExpression::escape(programName())));
     QVERIFY2(text.match(question.text).hasMatch(), qPrintable(question.text));
     verifyTyped(window.get());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window->isWindowModified());
     // Kept until this instance saves or ends.
     QVERIFY(!snapshotGone());
@@ -139,10 +150,14 @@
 void WindowRecoveryTest::noDeletesTheWorkForGood()
 {
     killAfter(typeMode);
+    if (QTest::currentTestFailed())
+        return;
     m_script.answers.enqueue(Prompter::Answer::No);
     std::unique_ptr<QWidget> window = startWindow(1);
     QCOMPARE(m_script.messages().size(), 1);
     verifyDefaults(window.get());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window->isWindowModified());
     QVERIFY(snapshotGone());
     // Forgets the first question, so that the check below counts only boxes of the second window.
@@ -155,9 +170,15 @@
 void WindowRecoveryTest::secondKillAfterRecoveryStillRecovers()
 {
     killAfter(typeMode);
+    // Without the work of the first child the second has nothing to recover, and would only run
+    // into its own timeout.
+    if (QTest::currentTestFailed())
+        return;
     // This child takes over the work of the first and is killed in turn. The single box expected
     // below shows that the work is not offered twice, once for each child.
     killAfter(recoverMode);
+    if (QTest::currentTestFailed())
+        return;
     m_script.answers.enqueue(Prompter::Answer::Yes);
     std::unique_ptr<QWidget> window = startWindow(1);
     QCOMPARE(m_script.messages().size(), 1);
@@ -167,6 +188,10 @@
 void WindowRecoveryTest::savedWorkIsNotOffered()
 {
     killAfter(saveMode);
+    // A child that failed before it saved may leave its snapshot, and the box offering that would
+    // look like an offer of saved work.
+    if (QTest::currentTestFailed())
+        return;
     std::unique_ptr<QWidget> window = startWindow(0);
     QVERIFY(m_script.messages().isEmpty());
     QVERIFY(snapshotGone());
@@ -191,6 +216,8 @@
     std::unique_ptr<QWidget> second = startWindow(1);
     QCOMPARE(m_script.messages().size(), 1);
     verifyTyped(second.get());
+    if (QTest::currentTestFailed())
+        return;
     // Two windows of one process must not write to the same snapshot, or each would overwrite the
     // other's work.
     QVERIFY(keeperOf(second.get())->snapshotPath() != keeper->snapshotPath());
